The end-to-end tests for scanned dashes cover only documents of a single page, because the helper that makes a scan takes one PDF and writes a one-page document. A real scan from a copier usually has several pages, some with en dashes and some with em dashes. Please let the tests build a scan from several pages. Also cover a document that binds the en-dash page with the em-dash page, in both orders. It should give as many em-dash findings as the em-dash page scanned alone. The existing single-page cases should keep working as they do.

DashTest::Scan takes one fs::path, renders that PDF's first page at 150 dpi as a JPEG, and passes MakePdf a list with exactly one PdfPage. Every scan it makes is therefore a one-page document. MakePdf itself accepts a vector of pages, so the limit lies in the helper and not in the PDF writer.

This matters because korvane probably recognises the pages of a PDF in parallel and joins their text before the rules run. A one-page scan cannot show whether the dashes of one page influence the verdict on another. The comment above the parameterised test says that Tesseract reads most of Latin Modern's en dashes as em dashes, so something in the program has to correct them. Whether that correction works page by page is what a mixed document checks.

I change Scan to take a vector of paths and to bind the pages in that order. The rendering of one page moves into a private helper, ScannedPage, which returns a PdfPage. The resolution, the format, the page size and the two EXPECT_TRUE checks on rendering and reading stay as they are, so a single-page scan still consists of the same image on a page of the same size.

The new check does not fit the existing parameters well. DashCase describes one fixture and a minimum number of findings, while a mixed document needs two fixtures and a comparison with another run. Turning the fixture into a list would also raise the question of what several fixtures mean for the forms that are not scans. A separate test is clearer. For that I put Scan into a base class, CopierScanTest, from which DashTest now derives, so that a plain TEST_F can use the helper without taking a parameter.

The base name of the rendered image needs care. Today it is always "scan" in the work directory, which is fine for one page. With several pages each image would overwrite the previous one. That would still work, since ReadJpeg returns the data before the next page is rendered, but after a failure it would be hard to tell which image belongs to which page. I take the name from the stem of the PDF, so en_dashes.pdf and em_dashes.pdf give the bases scan_en_dashes and scan_em_dashes. The bound document keeps the name scan.pdf and is written anew by each call, which suits a test that scans, runs korvane and then scans again.

As an example, Scan(Fixture("em_dashes.pdf")) writes a document with one page of about 340 by 142 points today, and there is no way to ask for a second page. With the new signature, Scan({em}) writes that same single page. Scan({en, em}) writes two pages of that size, the en-dash page first, and Scan({em, en}) writes the same two pages the other way round. The existing parameterised test only has to wrap its one fixture in braces.

For the expected number I compare with a run of the same program instead of writing a constant. The scanned em-dash case asks for at least 2 findings, and that minimum depends on what Tesseract makes out at 150 dpi. If a later Tesseract reads 5 of the em dashes, a fixed 2 would fail for no good reason, while a mere lower bound of 2 would accept three invented findings from the en-dash page. So the test first scans the em-dash page alone and counts its findings, and then requires exactly that count from both mixed documents. If the count alone is 2, then 2 is right for the mixed document, while 1 means a lost dash and 3 an invented one.

The comparison would mean little if the page alone gave no findings, because a program that finds nothing at all would then pass. An ASSERT_GT on the first count rules that out. I also assert the exit code of each run and print its standard error, as the neighbouring tests do, so that a failed run is not mistaken for a wrong count.

Both orders are worth a run. If some state were carried from one page to the next, it would probably affect only the later page, so a single order could miss it. SCOPED_TRACE names the order in a failure message, and the standard output of the run is printed with a wrong count. The price is three more korvane runs on small pages, which I find acceptable for an end-to-end test.

I leave out a document with the em-dash page twice. It would need an assumption about how the program treats identical findings on different pages, and I would have to check that first. On dashes, the comment at the top of the tests speaks only of those a page prints, so I extend it to mention pages bound with one another.

@@ -1,6 +1,6 @@
 // End-to-end tests of what OCR hands the rules: the dashes a page prints,
-// a photo too dark to read named as such, and the language it is asked
-// for.
+// alone or bound with another page, a photo too dark to read named as
+// such, and the language it is asked for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,21 +50,33 @@
 };
 void PrintTo(const DashCase& c, std::ostream* os) { *os << c.name; }
 
-class DashTest : public KorvaneTest, public ::testing::WithParamInterface<DashCase> {
+// Base of the tests that scan pages of 12 by 5 cm.
+class CopierScanTest : public KorvaneTest {
  protected:
-  // The page as a copier gives it: 150 dpi grey JPEG, no text layer.
-  std::string Scan(const fs::path& pdf) {
-    auto jpeg = extract::testing::RenderFirstPage(pdf.string(), (sandbox_.work() / "scan").string(), 150, "jpeg");
+  // The first page of each PDF as a copier gives it, bound to one document
+  // in the order of `pdfs`; returns its name in the work directory.
+  std::string Scan(const std::vector<fs::path>& pdfs) {
+    std::vector<extract::testing::PdfPage> pages;
+    for (const fs::path& pdf : pdfs) pages.push_back(ScannedPage(pdf));
+    std::ofstream(sandbox_.work() / "scan.pdf", std::ios::binary) << extract::testing::MakePdf(pages);
+    return "scan.pdf";
+  }
+
+ private:
+  // One page of the scan: 150 dpi grey JPEG, no text layer.
+  extract::testing::PdfPage ScannedPage(const fs::path& pdf) {
+    const fs::path base = sandbox_.work() / ("scan_" + pdf.stem().string());
+    auto jpeg = extract::testing::RenderFirstPage(pdf.string(), base.string(), 150, "jpeg");
     EXPECT_TRUE(jpeg) << jpeg.error().message();
     auto image = jpeg ? extract::testing::ReadJpeg(*jpeg) : std::unexpected(jpeg.error());
     EXPECT_TRUE(image) << image.error().message();
     const double width = 12 / 2.54 * 72, height = 5 / 2.54 * 72;
-    std::ofstream(sandbox_.work() / "scan.pdf", std::ios::binary)
-        << extract::testing::MakePdf({extract::testing::PdfPage{
-               .image = image.value_or(extract::testing::JpegImage{}), .width = width, .height = height}});
-    return "scan.pdf";
+    return extract::testing::PdfPage{
+        .image = image.value_or(extract::testing::JpegImage{}), .width = width, .height = height};
   }
 };
+
+class DashTest : public CopierScanTest, public ::testing::WithParamInterface<DashCase> {};
 
 // Tesseract's models know no en dash, and read most of Latin Modern's en
 // dashes as em dashes; the em-dash rule must see only the page's own.
@@ -72,7 +84,7 @@
   const DashCase& c = GetParam();
   std::vector<std::string> args = {c.fixture};
   if (c.form == Form::kForcedOcr) args = {"--force-ocr", c.fixture};
-  if (c.form == Form::kScan) args = {Scan(Fixture(c.fixture))};
+  if (c.form == Form::kScan) args = {Scan({Fixture(c.fixture)})};
   fs::copy_file(Fixture(c.fixture), sandbox_.work() / c.fixture);
   const Outcome run = sandbox_.Korvane(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -91,6 +103,28 @@
                                            DashCase{"EmDashesForcedOcr", "em_dashes.pdf", Form::kForcedOcr, 7},
                                            DashCase{"EmDashesScanned", "em_dashes.pdf", Form::kScan, 2}),
                          [](const ::testing::TestParamInfo<DashCase>& info) { return info.param.name; });
+
+// Each page of a scan is judged by its own dashes: an en-dash page bound
+// before or behind the em-dash page neither hides an em dash nor adds one.
+TEST_F(CopierScanTest, EnDashPageLeavesTheFindingsOfAnEmDashPageAlone) {
+  const fs::path en = Fixture("en_dashes.pdf"), em = Fixture("em_dashes.pdf");
+  const Outcome alone = sandbox_.Korvane({Scan({em})});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  const int em_dashes = EmDashFindings(alone.out);
+  ASSERT_GT(em_dashes, 0) << alone.out;
+
+  struct Binding {
+    std::string name;
+    std::vector<fs::path> pages;
+  };
+  const std::vector<Binding> bindings = {{"en dashes first", {en, em}}, {"em dashes first", {em, en}}};
+  for (const Binding& binding : bindings) {
+    SCOPED_TRACE(binding.name);
+    const Outcome run = sandbox_.Korvane({Scan(binding.pages)});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(EmDashFindings(run.out), em_dashes) << run.out;
+  }
+}
 
 // A phone photo of a chatbot's page in dim light and out of focus
 // (testdata/dark_photo.jpg, bench/scans.sh's "dark" variant of its chatbot
